Make Range header reading in parseRange easier to follow, and let it stop once the answer is settled. Today one block mixes checking a range's syntax with fitting it to the file, and it keeps reading and storing ranges after a malformed one has already decided the result. The check that ranges do not add up to more than the file can also wrap around for sizes near the 64-bit limit, so an oversized set is accepted as partial. Such a set should mean the whole file, as documented. Every other result must stay the same.

parseRange has two different jobs. It reads the text of each range, which depends only on the header, and it fits that range to a file, which depends on size. Today both happen in a single callback passed to forEachMember. The callback reports back through captured variables: anySpec, malformed and the ranges vector. To understand what one kind of range does, I have to follow several early returns, some of which mean "malformed" and some of which mean "valid but selects no bytes". The only difference between them is whether malformed was set just before the return.

That shape also has a practical cost. A bare return inside the callback ends only the current call, because forEachMember ignores what the callback does and moves on to the next member. Once malformed is true the answer can only be the whole file, yet the remaining members are still parsed and valid ones are still pushed into ranges. The same is true of the sum: it is computed in a separate loop after everything has been collected, so a set that exceeds the file early on is still read to its end.

Take the header "bytes=0-499,x,600-699" and a file of 1000 bytes. At present the first member stores start 0 and length 500, the second sets malformed because it has no dash, and the third stores start 600 and length 100. Then the malformed check returns whole and both stored ranges are thrown away. With the new shape, the second member makes the callback return false, the walk ends there, and parseRange returns whole without looking at the third member. The result is the same, with less work and a clearer reason for it.

The summing loop has an actual defect as well. It adds range.length to total and only then compares total with size. Both are unsigned 64-bit values, so when size is more than half of the 64-bit range, the addition can wrap to a small number and the comparison passes. No ordinary file is that large, but size is a plain std::uint64_t, and the documented rule that ranges adding up to more than the file mean the whole file makes no exception for large values.

A concrete case is a size of 18446744073709551615 with "bytes=0-,0-". Each member covers the entire file, so each length equals size. The present loop reaches 18446744073709551615 after the first range, and adding the second wraps to 18446744073709551614. That is not greater than size, so the function returns kPartial with two copies of the whole file. The new code starts a remaining budget at size, takes the first length off to leave 0, and then finds that the second length is greater than 0. It returns whole, which is what the rule asks for.

Counting down is what makes this safe. A range is accepted only if its length is no greater than remaining, and only then is it subtracted, so neither step can overflow or underflow for any size. I could instead keep the total and compare range.length with size minus total, which is equally correct. A single budget variable that shrinks reads more directly, though, and it lets the check sit in the walk itself, so the separate loop disappears.

For the split I want a small value type, RangeSpec, that holds a member as it is written. It has two optional numbers: first is absent in a suffix such as "-500", and last is absent in an open range such as "500-". In a suffix, last holds the byte count. An enum naming three forms would also work, but the presence of the two numbers already identifies the form, so an extra tag would only be one more thing to keep consistent.

parseRangeSpec then answers just one question: is this text a range at all? It returns nullopt without a dash, when a number that must be there fails to parse, or when the last position comes before the first. The lone "-" needs care. Both sides are empty, so it must be treated as a suffix with a missing count, and that is malformed today. Because the count is parsed whenever first is empty, parseDecimal receives an empty string, which its own comment excludes, and the member is still rejected.

resolveRange answers the other question: which bytes does a well-formed range select? It returns nullopt when there are none, which is not an error. For a suffix, the length is the smaller of the count and size, and a length of zero selects nothing. For a range with a first position, a position at or beyond size selects nothing, and otherwise the last byte is capped at size minus 1. The present code uses the largest 64-bit number as a stand-in end for an open range; value_or(size - 1) says the same thing without it.

The distinction between malformed and empty must survive, because it decides between two different answers. For a file of 1000 bytes, "bytes=2000-" is valid but selects nothing, so ranges stays empty and the result is kUnsatisfiable, both now and afterwards. The same holds for "bytes=-0". In the new callback, a missing spec returns false, which ends the walk, while a missing range returns true, which moves on to the next member. Mixing those two up would be the easiest mistake to make here.

Stopping early must not change which rule wins when several apply. A malformed member and an oversized sum both lead to whole, so it does not matter which of the two is met first, and nothing later in the list can turn either into another answer. An empty file also means whole whatever the range set contains, so I move the size == 0 test up to the check on the unit. After that point the walk only ever deals with a file that has at least one byte.

To stop the walk, forEachMember has to learn about it. I make the callback return bool and have the function return false as soon as a callback does, and true if it reaches the end. The alternative is to check a captured flag at the top of the callback, but that still splits the rest of the list and keeps the flag that I am trying to remove. The template is local to the file, so its contract can change as long as its users change with it.

The other user is listHasStar, which collects its answer in a star variable and keeps walking after finding "*". Under the new contract it becomes one statement: the callback returns whether the member differs from "*", and the negated result of the walk says whether a star was found. An empty list calls nothing, so forEachMember returns true and listHasStar returns false, as it does today. Splitting and trimming stay the same, including the treatment of commas inside quoted strings.

The static route passes the raw Range value to parseRange and builds Content-Range from what comes back, so the order and values of the ranges have to stay as they are. Tests should pin a malformed member placed after valid ones, a lone "-", "bytes=-0" as unsatisfiable, and a set that exactly fills the file: for 1000 bytes, "bytes=0-499,500-999" leaves remaining at 0 and stays partial. The case with the maximum 64-bit size and "bytes=0-,0-" deserves its own check, because it is the one input here whose result changes.

@@ -13,6 +13,12 @@
 namespace server {
 namespace {
 
+// One member of a range set as it is written, not yet held against a file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in a suffix, "-N"
+  std::optional<std::uint64_t> last;   // absent in "N-"; in a suffix, its byte count
+};
+
 // A non-empty run of decimal digits that fits in 64 bits.
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
   if (s.empty()) {
@@ -32,10 +38,11 @@
   return value;
 }
 
-// Calls `f` with each trimmed, non-empty member of a comma-separated list;
-// commas inside quoted strings do not split.
+// Calls `f` with each trimmed, non-empty member of a comma-separated list, in order,
+// until `f` returns false; commas inside quoted strings do not split. True when no
+// call returned false.
 template <typename F>
-void forEachMember(std::string_view list, F&& f) {
+bool forEachMember(std::string_view list, F&& f) {
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -48,11 +55,12 @@
       }
     }
     std::string_view member = common::trimOws(list.substr(start, i - start));
-    if (!member.empty()) {
-      f(member);
+    if (!member.empty() && !f(member)) {
+      return false;
     }
     start = i + 1;
   }
+  return true;
 }
 
 // Every line of a header field as one list; empty when the field is absent or blank.
@@ -73,9 +81,7 @@
 // True when the list holds "*", the only entity-tag condition that a resource
 // without entity tags can meet.
 bool listHasStar(std::string_view list) {
-  bool star = false;
-  forEachMember(list, [&](std::string_view member) { star = star || member == "*"; });
-  return star;
+  return !forEachMember(list, [](std::string_view member) { return member != "*"; });
 }
 
 std::optional<std::time_t> dateField(const http::Headers& headers, std::string_view name) {
@@ -99,68 +105,89 @@
   return date && modified != 0 && *date == modified;
 }
 
+// Reads "N-M", "N-" or "-N"; nullopt for anything else, and for a last position
+// that comes before the first.
+std::optional<RangeSpec> parseRangeSpec(std::string_view text) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = common::trimOws(text.substr(0, dash));
+  std::string_view last = common::trimOws(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parseDecimal(first);
+    if (!spec.first) {
+      return std::nullopt;
+    }
+  }
+  // Only "N-" may leave out the number after the dash.
+  if (first.empty() || !last.empty()) {
+    spec.last = parseDecimal(last);
+    if (!spec.last) {
+      return std::nullopt;
+    }
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// The bytes that `spec` selects from a file of `size` bytes; nullopt when it selects none.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // A suffix: the last N bytes, all of them when N exceeds the size.
+    std::uint64_t length = std::min(spec.last.value_or(0), size);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return ByteRange{size - length, length};
+  }
+  if (*spec.first >= size) {
+    return std::nullopt;
+  }
+  std::uint64_t stop = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{*spec.first, stop - *spec.first + 1};
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
   const RangeRequest whole;
   header = common::trimOws(header);
   std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !common::equalsIgnoreCase(header.substr(0, eq), "bytes")) {
+  if (size == 0 || eq == std::string_view::npos ||
+      !common::equalsIgnoreCase(header.substr(0, eq), "bytes")) {
     return whole;
   }
   std::vector<ByteRange> ranges;
   bool anySpec = false;
-  bool malformed = false;
-  forEachMember(header.substr(eq + 1), [&](std::string_view piece) {
+  // How many bytes further ranges may add before the set exceeds the file.
+  std::uint64_t remaining = size;
+  // The first malformed or excessive member settles the answer and ends the walk.
+  bool usable = forEachMember(header.substr(eq + 1), [&](std::string_view member) {
     anySpec = true;
-    std::size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) {
-      malformed = true;
-      return;
-    }
-    std::string_view first = common::trimOws(piece.substr(0, dash));
-    std::string_view last = common::trimOws(piece.substr(dash + 1));
-    if (first.empty()) {
-      // A suffix: the last N bytes, all of them when N exceeds the size.
-      auto suffix = parseDecimal(last);
-      if (!suffix) {
-        malformed = true;
-        return;
-      }
-      if (*suffix == 0 || size == 0) {
-        return;
-      }
-      std::uint64_t length = std::min(*suffix, size);
-      ranges.push_back({size - length, length});
-      return;
-    }
-    auto start = parseDecimal(first);
-    std::optional<std::uint64_t> end = std::numeric_limits<std::uint64_t>::max();
-    if (!last.empty()) {
-      end = parseDecimal(last);
-    }
-    if (!start || !end || *end < *start) {
-      malformed = true;
-      return;
-    }
-    if (*start >= size) {
-      return;
-    }
-    std::uint64_t stop = std::min(*end, size - 1);
-    ranges.push_back({*start, stop - *start + 1});
+    auto spec = parseRangeSpec(member);
+    if (!spec) {
+      return false;
+    }
+    auto range = resolveRange(*spec, size);
+    if (!range) {
+      return true;
+    }
+    if (range->length > remaining) {
+      return false;
+    }
+    remaining -= range->length;
+    ranges.push_back(*range);
+    return true;
   });
-  if (malformed || !anySpec || size == 0) {
+  if (!usable || !anySpec) {
     return whole;
   }
   if (ranges.empty()) {
     return {RangeRequest::Kind::kUnsatisfiable, {}};
-  }
-  std::uint64_t total = 0;
-  for (const ByteRange& range : ranges) {
-    total += range.length;
-    if (total > size) {
-      return whole;
-    }
   }
   return {RangeRequest::Kind::kPartial, std::move(ranges)};
 }
